GifEncode lets some numbers wrap when they do not fit their GIF field. A loop count of 65536 becomes 0, which means forever; transparent index 256 makes colour 0 transparent; disposal 10 becomes disposal 2. Loop counts that are too large should be written as the largest the format holds, transparent indices above 255 as no transparency, and disposals outside 0 to 7 as no disposal.

GifEncode passes three caller-supplied numbers into fields that are narrower than an int, and for these it does not check the range first. options.loopCount goes straight to PutWord, which writes a 16-bit GIF word and so presumably drops the upper bits. The transparent index is masked with 0xFF, and the disposal is masked with 7. Masking does not limit an oversized value; it turns it into a different valid one. The delay in the same control block shows the better pattern, because it is clamped to 0 to 65535 before it is written.

The damage depends on the field. A loop count of 65536 becomes 0, and the writer's options define 0 as looping forever, so a finite request turns into an endless animation. For the loop count, clamping is the natural answer: 65535 repetitions is the closest the format can come to what was asked. Only an upper limit is needed, because the surrounding condition loopBlock should already exclude negative counts, which mean that no loop block is wanted.

Clamping would be wrong for the other two numbers, because they are names and not amounts. Turning transparent index 256 into 255 would still make an unrelated colour transparent. The images written here have 8-bit pixels, so no pixel can hold an index above 255, and treating such an index as "none" describes the picture correctly. A disposal outside 0 to 7 has no meaning in a 3-bit field either, so 0, no disposal, is the neutral choice. Refusing the call with an error would be stricter, but callers get a file for such input today, and a harmless file serves them better than none.

NeedsControlBlock has to use the same interpretation as the code that writes the block. It currently tests the raw frame.transparentIndex and frame.disposal, so a single still frame with transparent index 256 asks for a control block only because of a value that is about to be ignored. I therefore put the two rules into small helpers, which both places call. With no delay, no disposal and no animation, that frame then gets no control block at all. When local tables only are requested, this should also let the file keep the older GIF87a signature, since the kit promises that signature for files without an 89a block.

Take a frame of a two-frame animation with transparentIndex 256 and disposal 10. The flags byte is 9 today, meaning disposal 2 plus the transparency bit, and the index byte is 0. Afterwards both bytes are 0. A frame with transparentIndex 255 and disposal 3 gives flags 13 and index 255 before and after. Tests should pin both cases, loop counts of 65535 and 65536 both stored as FF FF, a count of 0 still stored as 0, and the still frame with index 256 written without a control block.

@@ -165,8 +165,21 @@
 int LocalTableBits(int colors) { return colors <= 2 ? 1 : colors <= 16 ? 4
                                                                        : 8; }
 
+// The transparent index as the file can hold it, negative when none. No 8-bit pixel has an index
+// above 255, so such an index makes nothing transparent; cut to a byte it would name another
+// colour.
+int WrittenTransparentIndex(const GifFrameToWrite& frame) {
+  return frame.transparentIndex > 255 ? -1 : frame.transparentIndex;
+}
+
+// The disposal as the file can hold it: three bits, and 0 (none) for a value that does not fit.
+int WrittenDisposal(const GifFrameToWrite& frame) {
+  return frame.disposal >= 0 && frame.disposal <= 7 ? frame.disposal : 0;
+}
+
 bool NeedsControlBlock(const GifFrameToWrite& frame, int count, const GifWriteOptions& options) {
-  return count > 1 || options.animation || frame.transparentIndex >= 0 || frame.delay > 0 || frame.disposal > 0;
+  return count > 1 || options.animation || WrittenTransparentIndex(frame) >= 0 || frame.delay > 0 ||
+         WrittenDisposal(frame) > 0;
 }
 
 }  // namespace
@@ -218,7 +231,8 @@
   if (loopBlock) {
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
     out->insert(out->end(), loop, loop + sizeof(loop));
-    PutWord(out, options.loopCount);
+    // Cut to 16 bits, a count of 65536 would become 0, which loops forever.
+    PutWord(out, std::min(options.loopCount, 65535));
     out->push_back(0);
   }
 
@@ -228,11 +242,12 @@
     if (NeedsControlBlock(f, count, options)) {
       // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with a
       // transparent index gives 9.
+      const int transparent = WrittenTransparentIndex(f);
       const uint8_t gce[] = {0x21, 0xF9, 0x04,
-                             static_cast<uint8_t>(((f.disposal & 7) << 2) | (f.transparentIndex >= 0 ? 1 : 0))};
+                             static_cast<uint8_t>((WrittenDisposal(f) << 2) | (transparent >= 0 ? 1 : 0))};
       out->insert(out->end(), gce, gce + sizeof(gce));
       PutWord(out, std::clamp(f.delay, 0, 65535));
-      out->push_back(static_cast<uint8_t>(f.transparentIndex >= 0 ? f.transparentIndex & 0xFF : 0));
+      out->push_back(static_cast<uint8_t>(transparent >= 0 ? transparent : 0));
       out->push_back(0);
     }
     out->push_back(0x2C);
